The tests for opening a form leave much of the decision unchecked. The modal opener on a list form is tried only with no rights held. The check that rights are not asked for uses one request and ignores the outcome. Nothing follows a class from its registered name through its exemption mark to the decision.

Please cover these cases across the openers, form kinds and modes, inside and outside the accounting module. Also cover a user holding every right and a user holding none. A failure must still say which request it concerns.

The decision has several independent inputs: the opener, the kind of form, the mode, the module, the held rights and the two switches `rightsActive` and `exempt`. The table samples that space one row at a time. That suits rules that differ from row to row, but it is a weak way to state rules that hold for any opening alike, because each row proves such a rule at one point.

The clearest example is `RightsAreNotAskedWhenTheyDoNotMatter`. It takes a default `Request`, calls `Decide` once with rights off and once with the exemption set, and checks the counter at the end. By the header's defaults that request is `Opener::Form`, `FormKind::Base`, mode 0 and module 0. The test throws away what `Decide` returns in both calls, so a `Decide` that refuses without asking would still satisfy this test.

The table has holes of a different sort. For the modal opener and a list form it has one row, with an empty set of rights and `Refused`. The rows for base forms show that page 0 needs right 1 and other pages need right 3, but nothing shows that a list form follows the same split. Likewise, `Kind::Plain` under `Opener::Form` appears with right 1 and is refused, with no row where right 3 opens it.

I close those holes with more rows, because they are specific rules and a row is the most readable way to write one. A modal list on page 0 opens with {1} and is refused with {3}, while on page 2 it is the other way round. A plain form under `Opener::Form` opens with {3}. Under `Opener::SelectForm`, a plain form opens with {3} and is refused with {1}, as the comment above those rows already says for anything other than a list.

For the general rules I prefer generated requests to more rows. `EveryRequest` combines three openers, three kinds, the modes -1, 0, 1 and 2, and the modules 0 and 4096, which gives 72 requests. Writing those out by hand would bury the interesting rows. Module 4096 belongs in the list because the table treats it as the accounting module, where a base form opens with right 1. Module 0 is there because it is the default, so the request the old test used stays among the 72.

Three statements can be checked on that whole set. With all ten rights held, the answer should be `Allowed` and never `ReadOnly`, because the stronger right wins over a viewing right. With no rights held, the answer should be `Refused`, apart from a plain form under the modal opener, which the table already shows opening with an empty set. With rights off or the form exempt, the answer should be `Allowed` without any question.

The last of these has three variants: rights off alone, exempt alone, and both together. In each, the callback counts the question and now answers false instead of true. The count alone would catch a needless question whichever answer it gives, but answering no means that a wrongly consulted right would probably spoil the outcome as well. The counter is fresh for each request, so a failure points at one combination and not at a running total.

Take a concrete request: the select opener on a list form in mode 2, with rights switched off. Under the present test this request never reaches `Decide`, since only the default request is used. Under the new one it is built with `rightsActive` false, and the test expects zero questions and `Allowed`. For the modal opener on a list form, page 0 and right 3, the present rows say nothing, while the new row expects `Refused`.

A sweep is only useful if a failure can be located. The trace text is currently assembled inside the table's loop from the fields of the row, so I move it into `RequestText`, which takes the `Request` itself. The held rights are not part of a request, so the table appends them after it. They therefore come last in the trace instead of in the middle, which is harmless. The trace now also has to be set after the request is filled, just before the assertion.

The lambda that looks up a right in a set is needed by the table, the two sweeps over rights and the registry test, so it becomes `DecideWith`. The remark that the numbers in the sets must equal the `FormRight` values moves with it, because that is where the conversion happens. The test that counts questions keeps its own lambda, since a set lookup cannot count.

The other gap is between the stages. The registry test checks lookup by name, and the exemption test probably looks at static meta-objects directly, but an actual opening goes from a name to an entry, from the entry's `metaObject` to the mark, and from the mark to the decision. If the registry handed out the wrong meta-object, those separate checks could miss it. The new test registers all three small dialogs, finds each by name, feeds `IsRightsExempt` into a request and decides with no rights held.

The request in that test is a plain form under the default opener, which needs a right, so the mark alone decides the result. `RightsFreeForm` and `DerivedRightsFreeForm` must come out as `Allowed`, and `OrdinaryForm`, whose mark has the value "false", as `Refused`. The derived class is looked up as `ERIVEDRIGHTSFREEFORM`, its form name without the first letter, so both kinds of name take part. The test also creates each dialog and compares its `metaObject()` with the expected one, which ties the class that was judged to the class that is built.

One detail needs care there. I do not know how the registry stores its entries, so I do not keep a reference returned by one registration across another. All three registrations come first, and each entry is fetched with `Find` afterwards. Registering `RightsFreeForm` again is fine whichever test runs first, because the registry keeps the first entry.

I deliberately leave the viewing rights held on their own out of the sweeps. The table shows where rights 5 and 10 give `ReadOnly`, but I would have to guess the answer for some of the other combinations, and a test should not state a guess. The comment at the top also needs updating: it says that one of the dialogs goes through `FormRegistry`, and now all of them do. None of this touches the rules themselves, so the work stays within the tests.

@@ -2,15 +2,17 @@
  * Pins down the decisions taken when a form is opened: the access a set of held rights gives, the
  * refusal text, the tab caption, the parsed shortcut, and which classes skip the rights check.
  * Most tests walk a table of cases and pass plain values to FormOpenRules, so no form has to be
- * shown. The small dialogs exist for the class info that moc stores in their meta-objects. One of
- * them also goes through FormRegistry, which is checked for lookup by name and for creating the
- * form.
+ * shown. What holds for any opening alike is checked on all the requests that EveryRequest lists.
+ * The small dialogs exist for the class info that moc stores in their meta-objects. They also go
+ * through FormRegistry, which is checked for lookup by name, for creating the form, and for
+ * handing out the class whose mark the decision rests on.
  */
 #include "formopenrules.h"
 
 #include "formregistry.h"
 
 #include <QDialog>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -59,6 +61,45 @@
     for (int r : sorted)
         parts.append(QString::number(r));
     return parts.join(u',');
+}
+
+// The request as trace text. The held rights are no part of a request, so a test whose cases
+// differ in them appends them itself.
+testing::Message RequestText(const FormOpenRules::Request& request)
+{
+    return testing::Message() << "opener " << int(request.opener) << " kind " << int(request.kind) << " mode "
+                              << request.mode << " active " << request.rightsActive << " exempt "
+                              << request.exempt << " module " << request.moduleNo;
+}
+
+// The set stands in for the store of rights. Decide asks for a FormRight, whose numeric value is
+// looked up in the set, so the numbers in the tests must stay equal to the enum values.
+Access DecideWith(const FormOpenRules::Request& request, const QSet<int>& held)
+{
+    return FormOpenRules::Decide(request, [&held](FormRight right) { return held.contains(int(right)); });
+}
+
+// Each opener with each kind of form, in the modes -1 to 2, outside and inside the accounting
+// module (4096); 0 is the module a Request has by default. Rights are active and nothing is
+// exempt: a test that wants it otherwise changes its own copy.
+QList<FormOpenRules::Request> EveryRequest()
+{
+    QList<FormOpenRules::Request> requests;
+    for (Opener opener : {Opener::ModalForm, Opener::Form, Opener::SelectForm}) {
+        for (Kind kind : {Kind::Plain, Kind::Base, Kind::List}) {
+            for (int mode : {-1, 0, 1, 2}) {
+                for (int moduleNo : {0, 4096}) {
+                    FormOpenRules::Request request;
+                    request.opener = opener;
+                    request.kind = kind;
+                    request.mode = mode;
+                    request.moduleNo = moduleNo;
+                    requests.append(request);
+                }
+            }
+        }
+    }
+    return requests;
 }
 
 TEST(FormOpenRules, DecideWhichRightAnOpeningNeeds)
@@ -99,6 +140,7 @@
         {Opener::Form, Kind::Base, 0, {1}, Access::Refused},
         {Opener::Form, Kind::Base, 0, {1}, Access::Allowed, true, false, 4096},
         {Opener::Form, Kind::Plain, 1, {1}, Access::Refused},
+        {Opener::Form, Kind::Plain, 1, {3}, Access::Allowed},
         // Rights off or an exempt form: everything opens.
         {Opener::Form, Kind::List, 1, {}, Access::Allowed, false},
         {Opener::Form, Kind::List, -1, {}, Access::Allowed, true, true},
@@ -108,6 +150,10 @@
         {Opener::ModalForm, Kind::Base, 2, {3}, Access::Allowed},
         {Opener::ModalForm, Kind::Base, 2, {1}, Access::Refused},
         {Opener::ModalForm, Kind::List, 0, {}, Access::Refused},
+        {Opener::ModalForm, Kind::List, 0, {1}, Access::Allowed},
+        {Opener::ModalForm, Kind::List, 0, {3}, Access::Refused},
+        {Opener::ModalForm, Kind::List, 2, {3}, Access::Allowed},
+        {Opener::ModalForm, Kind::List, 2, {1}, Access::Refused},
         {Opener::ModalForm, Kind::Plain, 0, {}, Access::Allowed},
         {Opener::ModalForm, Kind::Base, 0, {}, Access::Allowed, true, true},
         // The select opener: right 1 for a list, 3 for anything else.
@@ -115,14 +161,11 @@
         {Opener::SelectForm, Kind::List, 0, {3, 5}, Access::Refused},
         {Opener::SelectForm, Kind::Base, 0, {3}, Access::Allowed},
         {Opener::SelectForm, Kind::Base, 0, {1}, Access::Refused},
+        {Opener::SelectForm, Kind::Plain, 0, {3}, Access::Allowed},
+        {Opener::SelectForm, Kind::Plain, 0, {1}, Access::Refused},
         {Opener::SelectForm, Kind::Plain, 0, {}, Access::Allowed, false},
     };
     for (const Case& c : cases) {
-        // All rows share the same assertion line, so the trace is what tells which row failed.
-        SCOPED_TRACE(testing::Message() << "opener " << int(c.opener) << " kind " << int(c.kind) << " mode "
-                                        << c.mode << " rights {" << RightsText(c.held).toStdString() << "}"
-                                        << " active " << c.rightsActive << " exempt " << c.exempt << " module "
-                                        << c.moduleNo);
         FormOpenRules::Request request;
         request.opener = c.opener;
         request.kind = c.kind;
@@ -130,29 +173,56 @@
         request.rightsActive = c.rightsActive;
         request.exempt = c.exempt;
         request.moduleNo = c.moduleNo;
-        // The lambda stands in for the store of rights. Decide asks it for a FormRight, whose
-        // numeric value is looked up in the row's set, so the numbers in the table must stay equal
-        // to the enum values.
-        const Access access =
-            FormOpenRules::Decide(request, [&](FormRight right) { return c.held.contains(int(right)); });
-        EXPECT_EQ(int(access), int(c.expected));
+        // All rows share the same assertion line, so the trace is what tells which row failed.
+        SCOPED_TRACE(RequestText(request) << " rights {" << RightsText(c.held).toStdString() << "}");
+        EXPECT_EQ(int(DecideWith(request, c.held)), int(c.expected));
+    }
+}
+
+TEST(FormOpenRules, AllRightsTogetherOpenEverythingForChanges)
+{
+    // The viewing rights are held as well, and must not turn the answer into ReadOnly. The enum
+    // numbers the rights without a gap, so the loop reaches all ten.
+    QSet<int> held;
+    for (int right = int(FormRight::Liste); right <= int(FormRight::Goruntule); ++right)
+        held.insert(right);
+    for (const FormOpenRules::Request& request : EveryRequest()) {
+        SCOPED_TRACE(RequestText(request));
+        EXPECT_EQ(int(DecideWith(request, held)), int(Access::Allowed));
+    }
+}
+
+TEST(FormOpenRules, WithoutRightsOnlyAPlainModalFormOpens)
+{
+    for (const FormOpenRules::Request& request : EveryRequest()) {
+        SCOPED_TRACE(RequestText(request));
+        const bool unguarded = request.opener == Opener::ModalForm && request.kind == Kind::Plain;
+        EXPECT_EQ(int(DecideWith(request, {})), int(unguarded ? Access::Allowed : Access::Refused));
     }
 }
 
 TEST(FormOpenRules, RightsAreNotAskedWhenTheyDoNotMatter)
 {
-    FormOpenRules::Request request;
-    request.rightsActive = false;
-    int asked = 0;
-    // The comma expression counts the question and then answers true, so even a right that would
-    // be granted must not be asked for.
-    FormOpenRules::Decide(request, [&](FormRight) { return ++asked, true; });
-    // Rights are switched on again so that the exemption alone has to keep the second call from
-    // asking.
-    request.rightsActive = true;
-    request.exempt = true;
-    FormOpenRules::Decide(request, [&](FormRight) { return ++asked, true; });
-    EXPECT_EQ(asked, 0);
+    struct Case
+    {
+        bool rightsActive;
+        bool exempt;
+    };
+    // Either reason is enough on its own, and both together make no difference.
+    const Case cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        for (FormOpenRules::Request request : EveryRequest()) {
+            request.rightsActive = c.rightsActive;
+            request.exempt = c.exempt;
+            SCOPED_TRACE(RequestText(request));
+            int asked = 0;
+            // The comma expression counts the question and then answers false, so the form has to
+            // open without any right being granted.
+            const Access access = FormOpenRules::Decide(request, [&](FormRight) { return ++asked, false; });
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(int(access), int(Access::Allowed));
+        }
+    }
 }
 
 TEST(FormOpenRules, NamesAndTexts)
@@ -259,6 +329,42 @@
     EXPECT_NE(qobject_cast<RightsFreeForm*>(made.get()), nullptr);
 }
 
+TEST(FormRegistry, AClassFoundByNameIsDecidedByItsOwnMark)
+{
+    // All classes are registered before the first lookup, so no entry is held while another one
+    // is being added.
+    FormRegistry::Register<RightsFreeForm>();
+    FormRegistry::Register<DerivedRightsFreeForm>();
+    FormRegistry::Register<OrdinaryForm>();
+    struct Case
+    {
+        QString name;
+        const QMetaObject* metaObject;
+        Access expected;
+    };
+    // The second name is a form name, the others are class names.
+    const Case cases[] = {
+        {u"RightsFreeForm"_s, &RightsFreeForm::staticMetaObject, Access::Allowed},
+        {u"ERIVEDRIGHTSFREEFORM"_s, &DerivedRightsFreeForm::staticMetaObject, Access::Allowed},
+        {u"OrdinaryForm"_s, &OrdinaryForm::staticMetaObject, Access::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const FormClass* found = FormRegistry::Find(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->metaObject, c.metaObject);
+        // No right is held, so nothing but the mark of the class can open the form.
+        FormOpenRules::Request request;
+        request.kind = Kind::Plain;
+        request.exempt = FormOpenRules::IsRightsExempt(found->metaObject);
+        EXPECT_EQ(int(DecideWith(request, {})), int(c.expected));
+        // The class that was judged must also be the class that gets created.
+        const std::unique_ptr<QDialog> made(found->create());
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->metaObject(), c.metaObject);
+    }
+}
+
 } // namespace
 
 #include "formopenrules_test.moc"
